Provider lookup trims Unicode white space from names, but it also trims byte sequences that are not valid UTF-8. The overlong pair 0xC0 0xA0 counts as a space, and so does 0xF8 0x80 0x80 0xA0, so a garbled name can quietly resolve as if it were clean. The decoder is documented to return false for malformed input, and it should do so for overlong forms, surrogates, values past U+10FFFF and bytes that cannot start a sequence. Such bytes should stay in the name. Names padded with properly encoded white space must be trimmed as they are today.

The comment on `decode_at` says it returns false when the sequence is malformed, but the function checks less than that. It takes a length from the lead byte, makes sure the string is long enough, and checks that each trailing byte has the 0x80 continuation pattern. After that it returns true. It never asks whether the resulting code point is legal in UTF-8, or whether it needed that many bytes.

The gap matters because `trim_white_space` relies on the answer at both ends of the name. It removes whatever `decode_at` accepts and `is_white_space` recognises. Take "ab" followed by 0xC0 0xA0. Today the lead byte 0xC0 gives `len` 2, the mask 0x1F leaves 0, and the loop adds 0x20, so `cp` becomes U+0020. The trailing loop sees a space that ends exactly at the end of the string and drops both bytes, leaving "ab". The same pair in front of a name is dropped by the leading loop. The runtime, provider selection and the transport all resolve provider names, so a damaged name can pass for a clean one there.

The lead byte table has a second hole at its upper end. Every byte from 0xF0 up is given length 4, including 0xF8 to 0xFF, which start nothing in UTF-8. For 0xF8 0x80 0x80 0xA0 the mask 0x07 removes the high bits that made the byte invalid, and the result is U+0020 again. I want this rejected at the lead byte, because once the mask is applied `cp` no longer shows where it came from.

So the length expression becomes stricter: 0xF5 and above give 0, and two-byte sequences start at 0xC2 instead of 0xC0. The existing `len == 0` test then rejects these bytes with no new branch. For "ab" followed by 0xC0 0xA0, `decode_at` now returns false, the trailing loop breaks, and the name keeps all four bytes. The properly encoded U+00A0, 0xC2 0xA0, still gets length 2 and is still removed.

The lead byte cannot settle everything. 0xE0 is a valid lead, yet 0xE0 0x80 0xA0 spells U+0020 in three bytes, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the last code point. For these I add a small check on the finished value, `is_well_formed`, which rejects surrogates and anything above 0x10FFFF and then compares `len` with the shortest length for that code point. For 0xE0 0x80 0xA0 the shortest length is 1 and `len` is 3, so it fails. U+3000, encoded as 0xE3 0x80 0x80, needs three bytes and passes.

I considered restricting the range of the second byte for each lead byte instead, which is how the UTF-8 tables are often written. That needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, whereas a comparison on the decoded value states the rule once. Running a whole-string validator over the name first is also possible, but then the trimming code would need a policy for names that fail it. Leaving the bad bytes in place already gives a sensible outcome, since they simply take part in the comparison.

Surrogates and values past U+10FFFF were never white space, so refusing them does not alter what gets trimmed. I include them because the function's own comment promises it, and a later user of `decode_at` should be able to trust that promise. The comments on the lead byte and in `trim_white_space` also need to say that any malformed sequence stops the trimming, not just a malformed lead byte.

The function is internal, so tests should go through `resolve_openai_compat_provider`. A known slug with 0xC0 0xA0, 0xE0 0x80 0xA0 or 0xF8 0x80 0x80 0xA0 in front of it or after it should give a null pointer. The same slug padded with 0xC2 0xA0 or 0xE3 0x80 0x80 should still resolve, which guards against making the decoder too strict.

@@ -2,8 +2,9 @@
  * Holds static tables of OpenAI-compatible providers and curated model rows. It turns them,
  * together with the catalog entries of native families from the registry, into provider and model
  * descriptors. Lookup names are trimmed of Unicode white space and ASCII-lowercased before they
- * are compared with each slug and alias. provider_descriptor searches the compatible table first
- * and then the registered families, so the compatible table wins when both answer to a name.
+ * are compared with each slug and alias; bytes that are not well-formed UTF-8 are never trimmed and
+ * stay part of the name. provider_descriptor searches the compatible table first and then the
+ * registered families, so the compatible table wins when both answer to a name.
  * descriptor_json and models_json write descriptors as JSON text and refuse output that is not
  * valid UTF-8.
  */
@@ -175,7 +176,18 @@
 
 // ---- Name normalisation --------------------------------------------------------
 
-// Decodes the UTF-8 sequence starting at s[i]; false when it is malformed.
+// Whether cp is a Unicode scalar value and len is the shortest length that encodes it. UTF-8 allows
+// no other form: an overlong one, such as 0xC0 0xA0 for U+0020, is malformed.
+constexpr bool is_well_formed(char32_t cp, std::size_t len) {
+  // Surrogates and values past U+10FFFF have no UTF-8 encoding at all.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return len == shortest;
+}
+
+// Decodes the UTF-8 sequence starting at s[i]; false when it is malformed, which covers a truncated
+// sequence, an overlong form, a surrogate and a value past U+10FFFF. cp and len are meaningful only
+// when the result is true.
 bool decode_at(std::string_view s, std::size_t i, char32_t& cp, std::size_t& len) {
   // b reads without a bounds check, so callers pass an index inside s; the length check below
   // guards the trailing bytes.
@@ -186,8 +198,10 @@
     len = 1;
     return true;
   }
-  // The lead byte decides the length; a lone continuation byte (0x80 to 0xBF) gives 0 and fails.
-  len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  // The lead byte decides the length. A lone continuation byte (0x80 to 0xBF) gives 0 and fails, and
+  // so do the bytes that start no well-formed sequence: 0xC0 and 0xC1 could only begin overlong
+  // forms of ASCII, and 0xF5 and above lie past the last lead byte, 0xF4.
+  len = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
   if (len == 0 || i + len > s.size()) return false;
   // Keeps the payload bits of the lead byte: for U+00E9 (0xC3 0xA9), len 2 masks 0xC3 with 0x1F to
   // 3, and the loop gives (3 << 6) | 0x29 = 0xE9.
@@ -196,7 +210,9 @@
     if ((b(i + k) & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  return true;
+  // The lead byte alone does not settle it: 0xE0 0x80 0xA0 has a valid lead byte but spells U+0020
+  // in three bytes.
+  return is_well_formed(cp, len);
 }
 
 // The Unicode White_Space property.
@@ -209,7 +225,8 @@
 std::string_view trim_white_space(std::string_view s) {
   char32_t cp;
   std::size_t len;
-  // A malformed lead byte stops the trimming, and the bytes from it on are kept as they are.
+  // A malformed sequence stops the trimming and stays in the name, even when its payload bits add up
+  // to a white-space character.
   while (!s.empty() && decode_at(s, 0, cp, len) && is_white_space(cp))
     s.remove_prefix(len);
   while (!s.empty()) {
@@ -221,7 +238,8 @@
       --start;
     // Stops when the last character is malformed, does not end exactly at the end, or is not white
     // space. For "ab" followed by U+00A0 (0xC2 0xA0), start lands on 0xC2 and two bytes are
-    // removed.
+    // removed; for "ab" followed by the overlong 0xC0 0xA0, start lands on 0xC0 and both bytes
+    // are kept.
     if (!decode_at(s, start, cp, len) || start + len != s.size() || !is_white_space(cp)) break;
     s.remove_suffix(len);
   }
